When a big strip image is built, large pages are requested only for its blocks, although rays read the row-use masks just as randomly. The request also assumes 4,096-byte system pages, so it can be refused on Linux systems with larger ones. Ask for large pages for the masks too, once they are big enough to gain from it, and make the request valid for the system's actual page size. Cell contents must stay the same.

The constructor reserves `blocks`, passes that memory to `useLargePages`, and only then resizes, so the advice is in place before the zeroed blocks are written. `usedRows` gets a plain `resize` and no advice. Yet `View::fetch` in the header prefetches a block and its row-use mask together, so the two tables are read in the same scattered order. With small pages, a mask lookup can still wait for an address translation after the block itself no longer does, which is exactly the cost that the comment above `useLargePages` describes.

A grid of 16,384 by 16,384 cells shows the size of this. It has 1,024 strips and 16,386 / 16 + 1 + 2 = 1,027 groups, hence 1,051,648 blocks. At 64 bytes each, the blocks take 67,305,472 bytes and are advised today. The masks take 4 bytes each, or 4,206,592 bytes in total, which is 1,027 pages of 4,096 bytes and is never advised. That total is above the 2 MiB limit in `useLargePages`, so the existing limit would accept the masks if they were passed in. For a grid of 100 by 100 cells, both tables stay far below the limit and nothing is advised, now or afterwards.

The second gap is the constant `kPage`. `madvise` needs a start aligned to the system's page size, and Linux on some processors runs with pages of 16 or 64 KiB. For a table at 0x1010, the present rounding gives 0x2000. With 16 KiB pages that address is not aligned, so the call fails, and because its result is ignored, the large pages are silently lost. Taking the page size from `sysconf(_SC_PAGESIZE)` gives 0x4000 there, and still gives 0x2000 where pages are 4,096 bytes. If `sysconf` reports no usable size, I return without advising, since the request is only an optimisation. A larger hard-coded alignment would also be valid on common systems, but it would skip more of the table's head than necessary on those with small pages.

For the masks I could repeat the reserve, advise and resize sequence in the constructor, but the order of those three steps matters and is easy to break in a second copy. A small template, `resizeOnLargePages`, keeps the order and its explanation in one place and serves both vectors. It computes the byte count from the element type, so the 2 MiB limit applies to each table on its own: the masks qualify once there are 524,288 of them. I keep that limit as it is, because advising a range that holds no complete large page is harmless.

Both vectors end with the same length and the same zeroed elements as before, so `set` and `get` should not notice the difference. A test can build a grid large enough for the masks to pass the limit, check that cells and used rows start at zero, then set and clear cells near the corners and read them back. Whether the kernel actually grants large pages depends on its configuration, so a test should not assert that.

@@ -9,6 +9,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace QV::detail {
@@ -17,16 +18,28 @@
 // Rays go all over a big image: with small pages, each would wait for an address, too.
 void useLargePages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kPage = 4096;
   constexpr std::size_t kLargePage = 2 << 20;
   if (bytes < kLargePage) return;
+  // Not 4,096 bytes everywhere: some systems run with pages of 16 or 64 KiB.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(pageSize);
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
-  // madvise needs a page-aligned start, so the head before the first 4,096-byte boundary is
-  // skipped: 0x1010 is advised from 0x2000.
-  const std::uintptr_t whole = (address + kPage - 1) / kPage * kPage;
+  // madvise needs a page-aligned start, so the head before the first page boundary is skipped:
+  // 0x1010 is advised from 0x2000 with pages of 4 KiB, from 0x4000 with pages of 16 KiB.
+  const std::uintptr_t whole = (address + page - 1) / page * page;
   const std::uintptr_t skipped = whole - address;
   if (bytes > skipped) madvise(reinterpret_cast<void*>(whole), bytes - skipped, MADV_HUGEPAGE);
 #endif
+}
+
+// Gives an empty table `count` zeroed entries, on large pages if it is big enough for them.
+template <typename Entry>
+void resizeOnLargePages(std::vector<Entry>& table, std::size_t count) {
+  table.reserve(count);
+  // The advice comes after reserve allocates but before resize writes the zeroed entries.
+  useLargePages(table.data(), table.capacity() * sizeof(Entry));
+  table.resize(count);
 }
 
 }  // namespace
@@ -35,11 +48,9 @@
     : strips(static_cast<std::size_t>((columns + kStripColumns - 1) / kStripColumns)) {
   // For 100 rows, 102 / 16 + 1 + 2 = 9 groups, from -2 to 6.
   const auto groups = static_cast<std::size_t>((rows + 2) / kGroupRows + 1 + kGroupsBelow);
-  blocks.reserve(strips * groups);
-  // The advice comes after reserve allocates but before resize writes the zeroed blocks.
-  useLargePages(blocks.data(), blocks.capacity() * sizeof(Block));
-  blocks.resize(strips * groups);
-  usedRows.resize(strips * groups);
+  // A ray reads a block and its row-use mask together, so both tables ask for large pages.
+  resizeOnLargePages(blocks, strips * groups);
+  resizeOnLargePages(usedRows, strips * groups);
 }
 
 void StripImage::set(int column, int row, bool value) {
